Whether an interface record has an IPv4, IPv6 or MAC address is stored twice: once in the text buffer and once in a separate has_ bit that must be set alongside it. The lookup then repeats the same check, error report and assignment for each of the three kinds, so any change to that logic has to be made three times. Please keep this state in one place and have the lookup handle a missing address in one place. Callers should notice nothing: the results, the returned text and the error messages stay as they are.

In ZelkNetInterface, each of the three address texts has a companion bit: has_ip4 for ip4_text, has_ip6 for ip6_text and has_mac for mac_text. The code that fills a buffer must also set the bit, and lookup tests the bit before it hands out the buffer. The two facts always change together, so the bit tells lookup nothing that the buffer does not already say. It is only a second thing to keep in step.

The same pairing makes lookup longer than it needs to be. Its switch has three branches, and each one tests a bit, calls report, returns FALSE, or else assigns *text and returns TRUE. The branches differ only in the bit, the buffer and the first word of the message, which is Inet4, Inet6 or MAC. If the handling of a missing address ever changes, three copies have to change in the same way, and nothing forces them to agree.

I will let an empty buffer mean that the address is not available and drop the three bits. This is safe because no successful fill produces an empty string. inet_ntop writes at least "0.0.0.0" or "::", and the MAC format always writes six hex pairs with colons. An interface whose hardware address is all zeros, as is usual for loopback, therefore still has the text "00:00:00:00:00:00" and still counts as having a MAC. The convention does need records to start zeroed, but the present bits already need that too, since these lines only ever set them to 1. The allocation is probably a zeroing one, and I will check that before relying on it.

One theoretical difference deserves a look. Today has_ip4 and has_ip6 are set without checking the result of inet_ntop, so a failed conversion on a fresh record would be reported as success with an empty string. With the new rule it would count as a missing address. I do not expect this to happen: the family passed to inet_ntop is a constant it supports, and the buffers of 16 and 46 bytes are large enough for the longest IPv4 and IPv6 texts. The visible behaviour therefore stays the same.

In lookup, the switch stays but only selects: it sets a label and a pointer to the buffer for the requested kind. After it, a single block reports the missing address, and a single assignment hands out the text. I considered one array of buffers indexed by Kind, with a table of labels beside it. That would shorten lookup further, but it would tie the enumerator values to array positions and give all three texts the same buffer size. Keeping the switch without a default also lets the compiler warn if a kind is added and not handled. A kind outside the three enumerators still returns FALSE without a report, because the buffer pointer stays null.

Take an interface up0 with no IPv4 address. Today has_ip4 is 0, so lookup reports "Inet4 address not available for interface up0" and returns FALSE. Afterwards ip4_text is empty, the label is "Inet4", and the shared format produces the same message and the same FALSE. For lo with 127.0.0.1, has_ip4 is 1 today and *text points to ip4_text; afterwards the first character is '1', so *text gets the same pointer and the result is TRUE. In the failing case *text is left untouched, both before and after.

Two comments have to follow the code. The one in read_mac says that has_mac stays 0 when the ioctl fails; it should say that mac_text stays empty. The comment above the struct members should state what an empty buffer means, since that is now the only record of availability. I leave has_link alone, because it has no text buffer that could stand in for it.

The existing tests already check that all three lookups fail for up0 and that the MAC lookup for lo succeeds, which covers both sides of the new rule. What a test should pin down in addition is the exact message for each missing kind, read through zelk_net_get_last_g_error, because the three literals now come from one format and a label. The all-zero MAC is also worth keeping covered, since it is the value most easily mistaken for an absent address.

@@ -34,17 +34,15 @@
 struct ZelkNetInterface {
   // The three pointers point into the ifaddrs list and stay valid only while the data does. The
   // text buffers hold a dotted quad, an IPv6 address and six hex pairs with colons, each with its
-  // NUL terminator.
+  // NUL terminator. Records start zeroed, so an empty buffer means that the address is not
+  // available.
   struct ifaddrs *link;
   struct ifaddrs *ip4;
   struct ifaddrs *ip6;
   gchar *name;
   guint has_link : 1;
-  guint has_ip4 : 1;
   gchar ip4_text[16];
-  guint has_ip6 : 1;
   gchar ip6_text[46];
-  guint has_mac : 1;
   gchar mac_text[18];
 };
 
@@ -69,13 +67,12 @@
 {
   struct ifreq req = {};
   g_strlcpy(req.ifr_name, rec->name, sizeof req.ifr_name);
-  // On failure has_mac stays 0, and MAC lookups for this interface report an error.
+  // On failure mac_text stays empty, and MAC lookups for this interface report an error.
   if (ioctl(sock, SIOCGIFHWADDR, &req) != 0)
     return;
   const auto *b = reinterpret_cast<const guint8 *>(req.ifr_hwaddr.sa_data);
   // Only the first six bytes of the hardware address are formatted.
   g_snprintf(rec->mac_text, sizeof rec->mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-  rec->has_mac = 1;
 }
 
 // func is the public caller's name, so every log line names it.
@@ -96,7 +93,6 @@
     rec->ip6 = ifa;
     inet_ntop(AF_INET6, &reinterpret_cast<struct sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr, rec->ip6_text,
               sizeof rec->ip6_text);
-    rec->has_ip6 = 1;
     break;
   case AF_PACKET:
     rec->has_link = 1;
@@ -109,7 +105,6 @@
     rec->ip4 = ifa;
     inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(ifa->ifa_addr)->sin_addr, rec->ip4_text,
               sizeof rec->ip4_text);
-    rec->has_ip4 = 1;
     break;
   default:
     ZELK_MODULE_LOG_AS(_zelk_net_log, func, ZELK_DEBUG_ERROR, "Unhandled family type %hu",
@@ -155,31 +150,31 @@
     report(data, func, "Unable to find interface with name %s", name);
     return FALSE;
   }
+  const gchar *label = nullptr;
+  const gchar *found = nullptr;
   switch (kind) {
   case Kind::Ip4:
-    if (!rec->has_ip4) {
-      report(data, func, "Inet4 address not available for interface %s", name);
-      return FALSE;
-    }
-    *text = rec->ip4_text;
-    return TRUE;
+    label = "Inet4";
+    found = rec->ip4_text;
+    break;
   case Kind::Ip6:
-    if (!rec->has_ip6) {
-      report(data, func, "Inet6 address not available for interface %s", name);
-      return FALSE;
-    }
-    *text = rec->ip6_text;
-    return TRUE;
+    label = "Inet6";
+    found = rec->ip6_text;
+    break;
   case Kind::Mac:
-    if (!rec->has_mac) {
-      report(data, func, "MAC address not available for interface %s", name);
-      return FALSE;
-    }
-    *text = rec->mac_text;
-    return TRUE;
-  }
-  // Reached only for a kind value outside the three enumerators.
-  return FALSE;
+    label = "MAC";
+    found = rec->mac_text;
+    break;
+  }
+  // found stays unset only for a kind value outside the three enumerators.
+  if (!found)
+    return FALSE;
+  if (!*found) {
+    report(data, func, "%s address not available for interface %s", label, name);
+    return FALSE;
+  }
+  *text = found;
+  return TRUE;
 }
 
 }  // namespace
